When a command declares CLI11 option groups, `commandOf` turns each visible group into a sub-command with an empty name. Help, man pages and completions then offer a command that nobody can type, and the group's options are missing from the command that accepts them. Options in a visible group should belong to the enclosing command, without repeating a help flag of the group's own. Sub-commands declared in a group should move up likewise, with no empty word in their path. A group that allows only one of its options should show in their exclusions, as should exclusions across group borders. The group's own description may go.

CLI11 derives its type for an option group, `Option_group`, from `App`. It stores one as an `App` below the command, with an empty name and with the group's title as its `get_group()`. The loop at the end of `commandOf` asks of each sub-command only whether `get_group()` is non-empty. A titled option group passes that test, so it is converted like a real sub-command.

The consequences are easy to follow with an example. Suppose `sim` has an option `--seed` and a group titled "Source" with `--live` and `--replay`, limited to one of the two by `require_option(1)`. Today `commandOf` lists `--seed` for `sim` and adds a sub-command whose path is "gatewayctl", "sim" and an empty string. `--live` and `--replay` are found only there, and `fullName(" ")` gives "gatewayctl sim " with a trailing space. Help, man pages and shell completions are all built from these values, so the mistake probably spreads to each of them.

The exclusions are wrong as well. `excludedBy` looks through `app.get_options(nullptr)`, where `app` is the parser being converted. If `--seed` excludes `--live`, neither option names the other, because each is looked up among the options of its own parser. The limit of the group is not consulted at all, so `--live` does not say that it rules out `--replay`, although CLI11 rejects the two together.

I want to fix this where the parser is read, so that a `Command` keeps meaning something a user can type. Filtering nameless commands in each consumer would repeat the same test several times, and the options would still have to be moved. Merely skipping nameless sub-commands in `commandOf` would be shorter, but it would lose `--live` and `--replay` altogether. So the conversion should gather options through the groups, and the same gathered list should serve both `commandOf` and `excludedBy`.

`isOptionGroup` needs two conditions: an empty name and a parent. The root parser may also have an empty name, and `pathOf` must still put one entry in its path, because `Command::name()` calls `path.back()`. With the parent check, the root keeps its entry whatever its name is. `pathOf` leaves out only the groups, so a sub-command `run` declared inside a group of `sim` gets the path "gatewayctl", "sim", "run" and no empty word in the middle.

`optionsOf` starts with the command's own options and appends those of its groups, recursively. Two cases would cause repetition. CLI11 already includes the options of a group whose title starts with "+" in the enclosing parser's `get_options`, so an option that is present is not appended again. Depending on its release, CLI11 may also let a group inherit a help flag, which would show up as a second `--help`; `optionsOf` therefore skips the group's own help option. The command's help option is unaffected, and `optionOf` still compares with the command's pointers for `standsAlone`.

Hidden groups need no new rule. A sub-command without a group title is left out today, and an untitled option group falls under the same test. `groupsOf` and `subcommandsOf` both keep that test, so the contents of a hidden group stay out of the result. `subcommandsOf` puts the sub-commands of a visible group at the group's position in the declaration order, so their siblings keep their places.

For the limit of a group, it matters how CLI11 counts. A nested group counts as one option of the group around it, however many of its members are given. Take an outer group with a maximum of one that holds `--file` and a nested, unlimited group with `--host` and `--port`. `--host` and `--port` may be given together, but neither goes with `--file`. So the innermost group that holds both options decides, and `keptApart` descends to that group before it compares `get_require_option_max()` with 1. A maximum of 0 means no limit, and a maximum of 2 forbids no particular pair, so neither produces an exclusion.

With that, `--live` in the first example lists `--replay` in `excluded` and the reverse, `sim` has `--seed`, `--live` and `--replay` as its own options, and the nameless command is gone. `excludedBy` must also skip the option itself, since an option shares its innermost group with itself and would otherwise appear in its own list. Positionals remain left out of the names, as they are now. I apply the limit only to groups: a maximum set on a command itself is ignored today, and that is a separate question.

The group's title and description have no field in `Option` or `Command`, so they are not carried over. The title never reached the output, while the description did as the description of the nameless command; losing it is acceptable, because it described something that is not a command. Two comments speak of declaration order. Options now come from the command first and then from its groups, so I reword both. `keptApart` gathers the lists again for each pair, but a command line has few options, and storing an owner for each option would be complicated by the "+" groups.

A test should build a small parser with a titled group and check the names and order of the options, the empty list of sub-commands and the mutual exclusions. It should add an exclusion across the group's border, the nested case with `--file`, `--host` and `--port`, a "+" group whose options appear once, an untitled group that stays hidden, and a sub-command inside a group with its full path. A parser without groups should convert as before, because `optionsOf` then returns exactly what `get_options(nullptr)` does.

@@ -1,7 +1,8 @@
 /*
  * Converts the CLI11 parser into plain Command and Option values. Each parser option becomes one
  * Option, with positionals moved to the front. Each grouped sub-command becomes a Command,
- * recursively. Value names and lists of choices are parsed out of the type name that CLI11 shows.
+ * recursively. An option group is no command: its options and sub-commands go to the command around
+ * it. Value names and lists of choices are parsed out of the type name that CLI11 shows.
  */
 #include "tools/manual/CommandLine.h"
 
@@ -13,6 +14,59 @@
 
 namespace manual {
 namespace {
+
+// CLI11 keeps an option group as a sub-command without a name. The root may lack a name too.
+bool isOptionGroup(const CLI::App& app) {
+  return app.get_parent() != nullptr && app.get_name().empty();
+}
+
+// The option groups directly below, without the hidden ones.
+std::vector<const CLI::App*> groupsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* subcommand) {
+    return isOptionGroup(*subcommand) && !subcommand->get_group().empty();
+  });
+}
+
+// The options of a command, followed by those of its option groups.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options(nullptr);
+  for (const CLI::App* group : groupsOf(app)) {
+    for (const CLI::Option* option : optionsOf(*group)) {
+      // A help flag that the group inherited would repeat the command's.
+      if (option == group->get_help_ptr()) continue;
+      // CLI11 itself lists the options of a group whose title starts with "+".
+      if (std::ranges::count(options, option) == 0) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The visible sub-commands, with those of an option group in the group's place.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> subcommands;
+  for (const CLI::App* subcommand : app.get_subcommands(nullptr)) {
+    if (subcommand->get_group().empty()) continue;
+    if (isOptionGroup(*subcommand)) {
+      const auto inner = subcommandsOf(*subcommand);
+      subcommands.insert(subcommands.end(), inner.begin(), inner.end());
+    } else {
+      subcommands.push_back(subcommand);
+    }
+  }
+  return subcommands;
+}
+
+// Whether an option group allows only one of the two. CLI11 counts a nested group as one option of
+// the group around it, so the innermost group that holds both decides.
+bool keptApart(const CLI::App& app, const CLI::Option& one, const CLI::Option& other) {
+  for (const CLI::App* group : groupsOf(app)) {
+    const auto held = optionsOf(*group);
+    if (std::ranges::count(held, &one) > 0 && std::ranges::count(held, &other) > 0) {
+      return keptApart(*group, one, other);
+    }
+  }
+  return isOptionGroup(app) && app.get_require_option_max() == 1;
+}
 
 // The name of a value and its choices. CLI11 describes a check by what follows the type's name, and
 // a list of choices as "RULE:{bad-line,long-line}".
@@ -28,11 +82,12 @@
 std::vector<std::string> excludedBy(const CLI::App& app, const CLI::Option& option) {
   const auto excluded = option.get_excludes();
   std::vector<std::string> names;
-  // In the order of their declaration: CLI11 keeps them sorted by address.
-  for (const CLI::Option* other : app.get_options(nullptr)) {
+  // In the order of the command's options: CLI11 keeps them sorted by address.
+  for (const CLI::Option* other : optionsOf(app)) {
+    if (other == &option || other->get_positional()) continue;
     // The set holds non-const pointers, hence the const_cast for the lookup.
-    if (other->get_positional() || !excluded.contains(const_cast<CLI::Option*>(other))) continue;
-    names.push_back(other->get_name());
+    const bool isExcluded = excluded.contains(const_cast<CLI::Option*>(other));
+    if (isExcluded || keptApart(app, option, *other)) names.push_back(other->get_name());
   }
   return names;
 }
@@ -65,7 +120,8 @@
   std::vector<std::string> path;
   // Recursion puts the root first, such as "gatewayctl" and then "sim".
   if (app.get_parent() != nullptr) path = pathOf(*app.get_parent());
-  path.push_back(app.get_name());
+  // Nobody types an option group, so it adds no word.
+  if (!isOptionGroup(app)) path.push_back(app.get_name());
   return path;
 }
 
@@ -83,14 +139,14 @@
 
 Command commandOf(const CLI::App& app) {
   Command made{pathOf(app), app.get_description(), app.get_footer(), {}, {}};
-  for (const CLI::Option* option : app.get_options(nullptr)) {
+  for (const CLI::Option* option : optionsOf(app)) {
     made.options.push_back(optionOf(app, *option));
   }
-  // Stable, so positionals and other options each keep their declaration order.
+  // Stable, so positionals and other options each keep the order of optionsOf.
   std::stable_partition(made.options.begin(), made.options.end(),
                         [](const Option& option) { return option.isPositional(); });
-  for (const CLI::App* subcommand : app.get_subcommands(nullptr)) {
-    if (!subcommand->get_group().empty()) made.subcommands.push_back(commandOf(*subcommand));
+  for (const CLI::App* subcommand : subcommandsOf(app)) {
+    made.subcommands.push_back(commandOf(*subcommand));
   }
   return made;
 }
